In the job editor a screen reader user cannot tell several controls apart. The two "Cue" boxes announce the same text, as do the two "Shuffle" boxes and the four "Browse" buttons, and nothing connects the text fields with the captions that explain them. Each of these controls should announce what it belongs to, every check box should also mention the group it stands in, and the date / time button should mention the current schedule. The announced texts must follow the captions when the program changes them. The look and layout of the window stay as they are.

The form explains much of itself by position. A sighted user sees that a "Cue" box stands in the row headed by `lbljngrow` or the one headed by `lblhvrrow`, and that a "Browse" button ends the row of one particular path. The constructor creates these widgets side by side and binds each one to its own control, but it records the relation between neighbours nowhere except in their coordinates.

Assistive technology reads a widget's accessible name, and for a check box or a push button without an explicit one Qt falls back to the widget's own text. So `cuejng` and `cuehvr` both announce "Cue", `shufjng` and `shufhvr` both announce "Shuffle", and the four buttons of the path rows all announce "Browse". The text fields are worse off, because a `QLineEdit` has no caption of its own. The constructor gives them neither a name nor a buddy label, so they probably announce only their contents.

The obvious Qt tool is `QLabel::setBuddy`, but it covers only a small part of this form. It would suit `lblname` and `txtjobname`. The interval and path fields, however, are captioned by check boxes, and a `QCheckBox` cannot have a buddy. The "Cue" and "Shuffle" boxes share one heading, while a label has a single buddy. I therefore set accessible names directly, which works the same way for every widget concerned.

Fixed strings set once in the constructor would be shorter, but they would repeat captions that already live in the model, and they could go stale. `lbldatetime` in particular is rewritten by the schedule dialog on an accepted save. The captions of `fraplayer` and `wafile` are empty in their declarations, so the model probably fills them in from the name of the player.

The window already has a mechanism for text that follows the state: the bindings, which are refreshed after every routed event. `WindowBindings::Add` accepts a view's own `Binding`, so I add a small one, `SpokenText`. It holds a widget and the controls whose captions describe it, joins those captions with a comma, and sets the result as the accessible name or description. It reads the model and not other widgets, so its place among the bindings does not matter.

Like the other bindings, it should touch its widget only when something has changed, because refreshes also come with timer events while the window is open. `SpokenText` therefore remembers the text it last set and returns early when the new text equals it. It still composes a short string on each refresh, which I accept for a form with this few controls. Without the comparison, each refresh would set the same name again and could give a screen reader needless change notifications.

The captions need some cleaning before they are spoken. They carry "&" for the access key, double blanks, and a colon or full stop that only makes sense on the form. `Spoken` drops a single "&", keeps one of a doubled "&&", collapses blanks with `simplified()`, and removes trailing colons, full stops and blanks. Punctuation inside a text stays, so a time such as 08:00:00 in the schedule line is left whole.

There is one trap in the model. `Text()` of a check box returns "1" or "0", its tick, because that is what scripts compare. If I used `Text()` for every control, the jingle list field would be announced as "1". `Spoken` therefore checks whether the control is a `Toggle` and takes `Caption()` in that case, and `Text()` for labels and buttons.

The row of `jnglist` makes a good example. The caption of the box is "Load Jin&gle list :" and the button's is "Browse". Today the constructor gives `txtjnglist` no name, and its button announces "Browse" like the three others. With the new binding the field is named "Load Jingle list" and the button "Browse, Load Jingle list". The button's own caption comes first on purpose, so that speech control, where the user says what is written on the button, can still match it.

The other rows work the same way. `cuejng` has the caption "&Cue" and its heading is "Jingles :", so its name changes from "Cue" to "Cue, Jingles", while `cuehvr` becomes "Cue, HVR Songs". The field `txtjingleint` takes the caption of its box and then its unit, which gives "Set Jingle playing interval to, minutes". I include the unit because a bare number in that field would otherwise say nothing about its scale.

For the groups I use the accessible description rather than the name. "Enable Shuffle" and "Enable Repeat" are complete names, but only the frame around them says whose shuffle is meant. The `box` helper therefore takes the group's caption as an extra argument and describes each check box with it. Because it is a required argument, a check box added through this helper later cannot leave out its group. Putting the group into the name would make every name long, whereas screen readers let the user silence descriptions.

The date / time button also gets a description, taken from `lbldatetime`. That line shows the schedule beside the button, but a label does not take the keyboard focus, so a user who moves through the form with Tab never lands on it. As a description, the schedule is available exactly where the user would change it, and it follows the line after the schedule dialog has written a new text. The button's name remains its own caption.

An empty caption needs a rule as well. `SpokenText` skips a part that is empty after cleaning, so no stray comma appears, and if all parts are empty on the first refresh it sets nothing and Qt's fallback still applies. Nothing visible changes: the widgets keep their coordinates, they are created in the same order, so the default tab order is unaffected, and the existing bindings for clicks and typing stay as they are.

A test should build the view, call `Refresh()` and compare the accessible names of the two "Cue" boxes, the two "Shuffle" boxes and the four "Browse" buttons, which must all differ. It should also check that the name of `txtjnglist` contains neither "&" nor a trailing colon, and that ticking `jnglist` leaves that name alone, which guards against the `Text()` trap. Finally it should change `lbldatetime`, refresh again and expect the new text in the description of the date / time button.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaril::gui
 {
@@ -46,6 +50,67 @@
 {
     return {left, kGroupFirstRow + row * kFormRow, width, kFormBoxHeight};
 }
+
+// A control's caption as a screen reader says it: without the "&" that marks the access key
+// ("&&" is the character itself), its blanks made single, and without the colon or full stop
+// that ends it on the form.
+QString Spoken(const Control& control)
+{
+    // The Text() of a check box is its tick, not its caption.
+    const auto* toggle = dynamic_cast<const Toggle*>(&control);
+    const QString caption =
+        QString::fromStdString(toggle != nullptr ? toggle->Caption() : control.Text());
+    QString spoken;
+    bool after_mark = false;
+    for (const QChar c : caption) {
+        after_mark = c == QLatin1Char('&') && !after_mark;
+        if (!after_mark)
+            spoken += c;
+    }
+    spoken = spoken.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char('.')) ||
+           spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
+enum class SpokenAs { Name, Description };
+
+// Keeps a widget's accessible name or description made of the captions of the controls that
+// explain it on the form, in the order given; an empty caption is left out.
+class SpokenText final : public Binding
+{
+public:
+    SpokenText(SpokenAs as, QWidget* widget, std::vector<const Control*> parts)
+        : as_(as), widget_(widget), parts_(std::move(parts))
+    {
+    }
+    void Refresh() override
+    {
+        QString text;
+        for (const Control* part : parts_) {
+            const QString spoken = Spoken(*part);
+            if (spoken.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += spoken;
+        }
+        if (text == shown_)
+            return;
+        shown_ = text;
+        if (as_ == SpokenAs::Name)
+            widget_->setAccessibleName(text);
+        else
+            widget_->setAccessibleDescription(text);
+    }
+
+private:
+    SpokenAs as_;
+    QWidget* widget_;
+    std::vector<const Control*> parts_;
+    QString shown_;
+};
 
 // Selects a field's whole text whenever it gets the focus, by the mouse too (Qt does so only
 // for the keyboard): after the click that gave the focus has placed the cursor.
@@ -82,8 +147,20 @@
             widget->installEventFilter(select_on_focus);
         return widget;
     };
-    const auto box = [&](QWidget* parent, const CheckBox& control, Twips at) {
-        b.Toggle(control, AddCheckBox(parent, at));
+    // What only the place on the form tells the eye, told to a screen reader: the captions
+    // that name a widget, and those that describe it further.
+    const auto name_by = [&](QWidget* widget, std::vector<const Control*> parts) {
+        b.Add(std::make_unique<SpokenText>(SpokenAs::Name, widget, std::move(parts)));
+    };
+    const auto describe_by = [&](QWidget* widget, std::vector<const Control*> parts) {
+        b.Add(std::make_unique<SpokenText>(SpokenAs::Description, widget, std::move(parts)));
+    };
+    // A check box is described by the caption of the group it stands in.
+    const auto box = [&](QWidget* parent, const Label& group, const CheckBox& control, Twips at) {
+        QCheckBox* widget = AddCheckBox(parent, at);
+        b.Toggle(control, widget);
+        describe_by(widget, {&group});
+        return widget;
     };
     const auto label = [&](QWidget* parent, const Label& control, Twips at) {
         b.Label(control, AddLabel(parent, at));
@@ -92,22 +169,24 @@
     label(client, e.lbljobno, {kMargin, 150, kFieldLeft - kMargin - 60, kFormLineHeight});
     label(client, e.jobno, {kFieldLeft, 150, 1500, kFormLineHeight});
     label(client, e.lblname, {kMargin, 510, kFieldLeft - kMargin - 60, kFormLineHeight});
-    entry(client, e.txtjobname, {kFieldLeft, 480, kFieldWidth, kFormEntryHeight});
+    name_by(entry(client, e.txtjobname, {kFieldLeft, 480, kFieldWidth, kFormEntryHeight}),
+            {&e.lblname});
     QPushButton* datetime = AddButton(client, {kMargin, 855, kFieldLeft - kMargin - 60, 360});
     b.Button(e.cmddatetime, datetime);
+    describe_by(datetime, {&e.lbldatetime});
     label(client, e.lbldatetime, {kFieldLeft, 915, kFieldWidth, kFormLineHeight});
 
     const double inner = kLeftWidth - 2 * kGroupInset;
     QWidget* player =
         AddGroupFrame(client, {kMargin, kGroupsTop, kLeftWidth, kPlayerHeight}, b, e.fraplayer);
-    box(player, e.washuffle, BoxRow(0, kGroupInset, inner));
-    box(player, e.warepeat, BoxRow(1, kGroupInset, inner));
-    box(player, e.waclear, BoxRow(2, kGroupInset, inner));
+    box(player, e.fraplayer, e.washuffle, BoxRow(0, kGroupInset, inner));
+    box(player, e.fraplayer, e.warepeat, BoxRow(1, kGroupInset, inner));
+    box(player, e.fraplayer, e.waclear, BoxRow(2, kGroupInset, inner));
 
     QWidget* tessaril = AddGroupFrame(client, {kMargin, kTessarilTop, kLeftWidth, kTessarilHeight},
                                       b, e.fratessaril);
-    box(tessaril, e.jingles, BoxRow(0, kGroupInset, inner));
-    box(tessaril, e.hvr, BoxRow(1, kGroupInset, inner));
+    box(tessaril, e.fratessaril, e.jingles, BoxRow(0, kGroupInset, inner));
+    box(tessaril, e.fratessaril, e.hvr, BoxRow(1, kGroupInset, inner));
     // The two rows of Cue and Shuffle boxes, their headings in a column before them.
     constexpr double kCueLeft = 1200;
     constexpr double kShuffleLeft = 2205;
@@ -117,16 +196,21 @@
     for (const auto& [heading, cue, shuffle] : rows) {
         const Twips at = BoxRow(row++, kGroupInset, kCueLeft - kGroupInset);
         label(tessaril, *heading, {at.left, at.top, at.width, at.height});
-        box(tessaril, *cue, {kCueLeft, at.top, kShuffleLeft - kCueLeft, at.height});
-        box(tessaril, *shuffle, {kShuffleLeft, at.top, kLeftWidth - kShuffleLeft, at.height});
+        // Both rows have the same two captions: the heading tells them apart.
+        name_by(box(tessaril, e.fratessaril, *cue,
+                    {kCueLeft, at.top, kShuffleLeft - kCueLeft, at.height}),
+                {cue, heading});
+        name_by(box(tessaril, e.fratessaril, *shuffle,
+                    {kShuffleLeft, at.top, kLeftWidth - kShuffleLeft, at.height}),
+                {shuffle, heading});
     }
 
     QWidget* misc = AddGroupFrame(
         client, {kRightLeft, kGroupsTop, kRightWidth, kGroupsBottom - kGroupsTop}, b, e.framisc);
     const double misc_inner = kRightWidth - 2 * kGroupInset;
-    box(misc, e.live, BoxRow(0, kGroupInset, misc_inner));
-    box(misc, e.cuejob, BoxRow(1, kGroupInset, misc_inner));
-    box(misc, e.shutdown, BoxRow(2, kGroupInset, misc_inner));
+    box(misc, e.framisc, e.live, BoxRow(0, kGroupInset, misc_inner));
+    box(misc, e.framisc, e.cuejob, BoxRow(1, kGroupInset, misc_inner));
+    box(misc, e.framisc, e.shutdown, BoxRow(2, kGroupInset, misc_inner));
     // The intervals level with "Enable Jingles" and "Enable Heavy Rotation", whose intervals
     // they are; their fields and "minutes." in columns.
     constexpr double kIntervalBoxWidth = 2880;
@@ -140,10 +224,12 @@
     for (const auto& [interval, field, minutes] : intervals) {
         const Twips at = BoxRow(row++, kGroupInset, kIntervalBoxWidth);
         const double top = first_interval + at.top;
-        box(misc, *interval, {at.left, top, at.width, at.height});
-        entry(misc, *field,
-              {kMinutesField, top - (kFormEntryHeight - kFormBoxHeight) / 2, kMinutesFieldWidth,
-               kFormEntryHeight});
+        box(misc, e.framisc, *interval, {at.left, top, at.width, at.height});
+        QLineEdit* edit =
+            entry(misc, *field,
+                  {kMinutesField, top - (kFormEntryHeight - kFormBoxHeight) / 2,
+                   kMinutesFieldWidth, kFormEntryHeight});
+        name_by(edit, {interval, minutes});
         label(misc, *minutes,
               {kMinutesLabel, top, kRightWidth - kGroupInset - kMinutesLabel, at.height});
     }
@@ -162,9 +248,14 @@
     row = 0;
     for (const auto& [path, field, browse] : paths) {
         const double top = kGroupFirstRow + row++ * kFileRow;
-        box(files, *path, {kGroupInset, top + 23, kPathBoxWidth, kFormBoxHeight});
-        entry(files, *field, {kPathField, top, browse_left - 60 - kPathField, kFormEntryHeight});
-        b.Button(*browse, AddButton(files, {browse_left, top - 15, kBrowseWidth, 330}));
+        box(files, e.frafiles, *path, {kGroupInset, top + 23, kPathBoxWidth, kFormBoxHeight});
+        QLineEdit* edit = entry(
+            files, *field, {kPathField, top, browse_left - 60 - kPathField, kFormEntryHeight});
+        name_by(edit, {path});
+        QPushButton* button = AddButton(files, {browse_left, top - 15, kBrowseWidth, 330});
+        b.Button(*browse, button);
+        // The button's own caption first, as speech control expects it.
+        name_by(button, {browse, path});
     }
 
     AddClosingButtons(e.cmdcancel, e.cmdsave, e.cmdsave, e.cmdcancel, kRight, kButtonsTop);
